The save and open dialogs remember the folder of the last file for each kind, but they forget the file type. After a restart, a dialog whose filter offers several types is back at the first one. Someone who always saves as png must pick it again, or a name typed without an extension gets the wrong one. Please keep the confirmed type in the main settings per kind, separately for saving and opening, and preselect it next time. It should survive reordered filter entries. Cancelling must store nothing, and a dialog already set to another type should keep it.

Both execute functions handle a confirmed choice the same way: when dialog->Execute() returns true, they call remember_folder, which writes ExtractFileDir of the file name under dir_key(kind). Nothing there reads or writes dialog->FilterIndex. The class library starts FilterIndex at 1 and updates it when a file is chosen, so the type lasts exactly as long as the dialog object. A new run of the program, or a dialog object built anew for the same kind, starts at the first filter entry again.

This matters more for saving than for opening. A chosen name without an extension takes the extension of the selected filter entry, and DefaultExt is used only when that entry names none. A forgotten type therefore affects the file name that the caller gets back, as well as which files the dialog displays. The application has a save dialog with the filter "jpgﾌｧｲﾙ|*.jpg|pngﾌｧｲﾙ|*.png", which is exactly the situation where a user settles on the second entry and expects it to stay.

The obvious way is to store FilterIndex as a number, but a number only has meaning together with one particular filter text. If a later version puts a type in front, or two dialogs of the same kind have different filters, the stored 2 silently selects something else. I store the patterns of the chosen entry instead, for example "*.png", and look them up in the present filter. The description would also identify an entry, but it is display text and more likely to be reworded. So I need a small function, filter_patterns, that splits the filter at "|" and keeps every second piece.

The folder is shared by all dialogs of a kind, and I considered doing the same for the type. I decide against it, because picking png for a save would then also narrow the kind's open dialog to png files if its filter has the same entry, which nobody asked for. Each kind therefore gets two keys, so "image" gives "image.save_type" and "image.open_type". The existing key from dir_key is untouched, and settings files without the new keys behave as they do today until a type is confirmed.

Restoring must not override a decision that is already in the dialog. The dialog member is public in both wrapper classes, so an owner can set FilterIndex before calling execute, and the user's earlier pick in the same run is kept there too. restore_type therefore acts only while FilterIndex is 1, the value every dialog starts with. The limit of this rule is an owner that sets 1 on purpose: that cannot be told apart from the starting value. It still has to be checked that no owner does this, though an owner that wants the first type probably just leaves the index alone.

Take a new save dialog of kind "image" with the jpg and png filter above and the default extension "jpg". The user picks the second entry and confirms, then restarts the program and types "cat". With the present lines the dialog opens with FilterIndex 1 and the name becomes "cat.jpg". With the new lines the first confirmation stores "*.png" under "image.save_type", the next execute finds it as the second pattern and sets FilterIndex to 2, and the name becomes "cat.png". If the filter has meanwhile become "psd|*.psd|jpg|*.jpg|png|*.png", the same stored text selects entry 3.

Some inputs must leave things alone. If the stored patterns do not occur in the present filter, std::find reaches the end and FilterIndex stays at 1. A filter with a single entry, such as "actﾌｧｲﾙ|*.act", offers no choice, so remember_type writes nothing for it. That keeps pointless lines out of the settings and prevents a dialog with one type from replacing what a sibling of the same kind has remembered. An index outside the entries is not stored either, and without a main settings store both functions do nothing, as remember_folder already does.

The order inside execute matters too. The restore has to come before dialog->Execute(), and it reads dialog->Filter at that moment, so a filter set just before the call is the one that counts. The store goes after the early return for a cancelled dialog, next to remember_folder, so that cancelling changes neither stored value. The comment above that return speaks only of the folder and has to cover the type as well, and so does the comment at the top of the file.

A test can pin this down with the file_dialog hook and file_dialog_log. One case confirms index 2 in one save dialog, builds a second one of the same kind and expects filter_index 2 in its logged call. Further cases should cover a reordered filter, a filter without the remembered patterns, a cancelled dialog that leaves the stored text unchanged, an open dialog that ignores the type used for saving, and a dialog whose FilterIndex was set to another entry beforehand.

@@ -2,9 +2,14 @@
  * Wraps the save and open dialogs so that each kind of file remembers its own folder. Before
  * showing, execute takes the starting folder from the configuration under a key made from the
  * kind; after a confirmed choice it stores the chosen file's folder there. Dialogs made with the
- * same kind therefore share one folder. The file name is read from the dialog afterwards.
+ * same kind therefore share one folder. The chosen file type is kept in the configuration too, but
+ * under one key for the kind's save dialogs and another for its open dialogs, and as the patterns
+ * of the type, not as its number. The file name is read from the dialog afterwards.
  */
 #include "sgui/dialogs/file_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/settings/config_file.h"
 #include "base/settings/tool_params.h"
@@ -29,6 +34,44 @@
   if (c_config_file* main = get_config_file()) main->set_string(dir_key(kind), ExtractFileDir(file_name));
 }
 
+// The kind "image" gives the keys "image.save_type" and "image.open_type": a type picked for saving
+// must not narrow what the kind's open dialog lists.
+std::string save_type_key(const std::string& kind) { return kind + ".save_type"; }
+std::string open_type_key(const std::string& kind) { return kind + ".open_type"; }
+
+// The patterns of each filter entry, in order: "a|*.a;*.b|c|*.c" gives "*.a;*.b" and "*.c".
+std::vector<std::string> filter_patterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  // The pieces between the bars are a shown text and patterns in turn.
+  for (bool is_patterns = false;; is_patterns = !is_patterns) {
+    const size_t bar = filter.find('|', start);
+    if (is_patterns) patterns.push_back(filter.substr(start, bar - start));
+    if (bar == std::string::npos) return patterns;
+    start = bar + 1;
+  }
+}
+
+// Selects the entry with the remembered patterns; without such an entry the dialog stays as it is.
+// Only a dialog at entry 1, where each one starts, is moved: any other entry was picked in this
+// dialog before or set by its owner.
+void restore_type(TOpenDialog* dialog, const std::string& key) {
+  const c_config_file* main = get_config_file();
+  const c_config_file::Item* chosen = main ? main->find(key) : nullptr;
+  if (!chosen || dialog->FilterIndex != 1) return;
+  const std::vector<std::string> patterns = filter_patterns(dialog->Filter);
+  const auto found = std::find(patterns.begin(), patterns.end(), chosen->value);
+  if (found != patterns.end()) dialog->FilterIndex = int(found - patterns.begin()) + 1;
+}
+
+// A filter with a single entry offers no choice, so nothing is stored for it.
+void remember_type(const TOpenDialog* dialog, const std::string& key) {
+  const std::vector<std::string> patterns = filter_patterns(dialog->Filter);
+  const int index = dialog->FilterIndex;
+  if (patterns.size() < 2 || index < 1 || index > int(patterns.size())) return;
+  if (c_config_file* main = get_config_file()) main->set_string(key, patterns[size_t(index - 1)]);
+}
+
 }  // namespace
 
 c_kv_save_dialog::c_kv_save_dialog(const std::string& kind_) : kind(kind_), dialog(new TSaveDialog(nullptr)) {}
@@ -47,9 +90,11 @@
   // field starts empty.
   dialog->FileName = is_valid_file_name(default_name) ? strip_extension(default_name) : std::string();
   dialog->Options |= ofOverwritePrompt | ofHideReadOnly;
-  // Cancelling returns before the folder is remembered, so the stored one stays.
+  restore_type(dialog, save_type_key(kind));
+  // Cancelling returns before the folder and the type are remembered, so the stored ones stay.
   if (!dialog->Execute()) return false;
   remember_folder(kind, dialog->FileName);
+  remember_type(dialog, save_type_key(kind));
   return true;
 }
 
@@ -65,8 +110,10 @@
   c_modal_topmost modal;
   dialog->InitialDir = remembered_folder(kind);
   dialog->Options |= ofHideReadOnly;
+  restore_type(dialog, open_type_key(kind));
   if (!dialog->Execute()) return false;
   remember_folder(kind, dialog->FileName);
+  remember_type(dialog, open_type_key(kind));
   return true;
 }
 
